The shared-schedule terminal test only covers ordxfer writing a one-job JOBS.CMD, which is shorter than both the file setquirn read and the list it holds. An editor that noticed changes by file size alone would still pass, although ordxfer can easily write a file of the same length. Cover one, two and three orders, with both R and K, so that the new file also matches the length of the editor's list and of the file it read. Also confirm that JOBS.CMD is untouched while the question waits for an answer. Test names should give the order count.

The fixture writes a JOBS.CMD of three jobs, Alpha, Beta and Gamma, and an ORDERS.CMD with a single order. The only parameter is the answer character, so the suite has two instances, Replace and Keep. In both of them ordxfer turns the one order into one job record. The size assertion relies on this: its comment says that a one-record file is told apart both from the three jobs at the start and from the two that the editor holds after the deletion.

That choice makes the check simple, but it also makes the scenario easy for the editor. A job record is 123 bytes, so the file at the start is 369 bytes, the editor's list after Alpha is deleted amounts to 246 bytes, and ordxfer's file is 123 bytes. A change test that compared nothing but sizes would see the difference every time, and the question would appear.

The harder case is a replacement of equal length. With three orders, ordxfer writes 369 bytes, exactly the size that the editor read. The program's FileStamp holds the modification time, device, inode and a hash of every byte besides the size, so the editor is probably well equipped for this. Nothing in this test would notice, however, if that comparison were weakened to the size.

Two orders are worth having as well, for a different reason. They give a 246-byte file, as long as the list the editor is about to save. A shortcut that compared the file's length with the outgoing list would go wrong there. It is also the case where a size could not say which side won after the answer; the existing comparison of whole contents can. One order stays, since a shorter file is the present coverage and must not be lost.

I make the order count a second parameter and combine it with the answer, which gives six instances. The alternative is a separate test for the equal-length file, but it would repeat the whole sequence of keys, waits and assertions for the sake of one different number. The sequence is the same for every count; only the contents of ORDERS.CMD and the expected number of records vary. The cost is four more terminal runs, which I accept because each count has its own relation to the two lengths that matter.

The fixture can build ORDERS.CMD by joining one WeeklyOrder per number, in the same way that the file already joins job records. Each order needs its own description, so I derive it from the number, for example "From order 2". The setup and the later check both use that one helper, so the two cannot drift apart.

The size assertion has to change with this, and so does its comment. The size must now be the order count times the size of JobRecord. With three orders that is 369, which would hold just as well if ordxfer had exited with 0 and left the starting file alone. The size therefore stops being proof that the file was replaced. I add a check that every order's description occurs in the bytes read back. Alpha, Beta and Gamma contain none of those descriptions, so the check fails on the starting file whatever its length. I search for the descriptions and do not compare whole records, because the time window of each job is supplied by ordxfer's own rule and belongs in that program's tests.

There is a second, smaller gap around the question itself. The test waits for the question, sends the answer, and reads JOBS.CMD once the editor has ended. With R, an editor that saved its list before asking would give the same final bytes as one that waited. With K, a premature save that was later undone would also go unseen. Reading the file while the question is on the screen, and expecting exactly what ordxfer wrote, settles this for both answers. The read cannot race with a legitimate save, because no answer has been sent at that moment.

Two examples show the difference. For R with one order, the file goes from 369 to 123 bytes, the question appears, and the final contents are Beta followed by Gamma; that holds today and stays so. For K with three orders, which has no instance today, the file is 369 bytes before and after ordxfer runs. The question must still appear, the file must still equal ordxfer's bytes while it waits, and it must equal them again after the editor exits with 0.

The expectations on the final contents need no change. R must leave Beta and Gamma whatever ordxfer wrote, and K must leave ordxfer's file byte for byte. Only the way the answer is read differs, since the parameter becomes a tuple. Two small accessors in the fixture keep std::get out of the test body. The count is a std::size_t, so that multiplying it by sizeof and comparing it with a string's size mixes no signed values.

The instance names have to carry the count, because names made from the answer alone would collide and GoogleTest requires them to be unique. They become ReplaceOrders1 to ReplaceOrders3 and KeepOrders1 to KeepOrders3. A filter that selects the exact old names would no longer match, so any such use still has to be checked, while a filter on the suite name keeps working. The comment at the top of the file should also state the three length relations, since they are now part of what the test promises.

@@ -1,11 +1,15 @@
 // setquirn open in a real terminal while ordxfer replaces JOBS.CMD under it:
-// at Esc the editor asks, and R and K each do what they say.
+// at Esc the editor asks, and R and K each do what they say, whether the new
+// file is shorter than the editor's list, as long as that list, or as long as
+// the file the editor read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ordxfer/order_record_test_support.h"
 #include "schedule/job_record.h"
@@ -27,8 +31,19 @@
   return quirn::testing::RecordBytes(quirn::testing::DailyJob(description));
 }
 
-class SharedSchedule : public ::testing::TestWithParam<char> {
+// Orders are numbered from 1. No job of the file at the start has such a description, so finding it
+// in JOBS.CMD shows that ordxfer wrote the file.
+std::string OrderDescription(std::size_t number) {
+  return "From order " + std::to_string(number);
+}
+
+// The parameters: the key that answers the editor's question, and the number of orders in
+// ORDERS.CMD.
+class SharedSchedule : public ::testing::TestWithParam<std::tuple<char, std::size_t>> {
  protected:
+  static char Answer() { return std::get<0>(GetParam()); }
+  static std::size_t OrderCount() { return std::get<1>(GetParam()); }
+
   // A skip or a failed ASSERT here keeps the test body from running, so the body may use pane_
   // unchecked. The constructor can't return a failure; an empty folder is its sign of one.
   void SetUp() override {
@@ -40,8 +55,11 @@
     // before a program opens it.
     std::ofstream(folder_ / "JOBS.CMD", std::ios::binary)
         << Record("Alpha") + Record("Beta") + Record("Gamma");
-    std::ofstream(folder_ / "ORDERS.CMD", std::ios::binary)
-        << quirn::testing::OrderBytes(quirn::testing::WeeklyOrder("From the orders"));
+    std::string orders;
+    for (std::size_t number = 1; number <= OrderCount(); ++number) {
+      orders += quirn::testing::OrderBytes(quirn::testing::WeeklyOrder(OrderDescription(number)));
+    }
+    std::ofstream(folder_ / "ORDERS.CMD", std::ios::binary) << orders;
   }
 
   bool StatusHas(const std::string& text) const { return quirn::testing::StatusHas(*pane_, text); }
@@ -50,10 +68,16 @@
   fs::path folder_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, SharedSchedule, ::testing::Values('r', 'k'),
-                         [](const auto& instance) {
-                           return instance.param == 'r' ? "Replace" : "Keep";
-                         });
+// The editor reads a file of three jobs and holds two after the deletion. So one order gives a file
+// shorter than both, two orders give one as long as the editor's list, and three orders give one as
+// long as the file it read, where the size does not show that anything changed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SharedSchedule,
+    ::testing::Combine(::testing::Values('r', 'k'), ::testing::Values(1, 2, 3)),
+    [](const auto& instance) {
+      return std::string(std::get<0>(instance.param) == 'r' ? "Replace" : "Keep") + "Orders" +
+             std::to_string(std::get<1>(instance.param));
+    });
 
 TEST_P(SharedSchedule, EscAfterOrdxferReplacedTheFileAsksAndTheAnswerHolds) {
   ASSERT_TRUE(quirn::testing::StartEditor(*pane_, folder_, "Alpha")) << pane_->Row(7);
@@ -76,18 +100,24 @@
                                   .environment = {{"QUIRN", folder_.string()}}});
   ASSERT_EQ(transfer.code, 0) << transfer.err;
   const std::string theirs = ReadWholeFile(folder_ / "JOBS.CMD");
-  // One record from the one order: this tells ordxfer's file from the three jobs at the start and
-  // from the two the editor holds.
-  ASSERT_EQ(theirs.size(), sizeof(quirn::JobRecord));
+  // One record from each order. The size may equal that of the three jobs at the start or of the two
+  // the editor holds, so it is the descriptions that tell ordxfer's file from those.
+  ASSERT_EQ(theirs.size(), OrderCount() * sizeof(quirn::JobRecord));
+  for (std::size_t number = 1; number <= OrderCount(); ++number) {
+    ASSERT_NE(theirs.find(OrderDescription(number)), std::string::npos) << "order " << number;
+  }
 
   pane_->SendKeys("Escape");
   ASSERT_TRUE(Eventually([&] { return StatusHas(quirn::testing::kChangedQuestion); }))
       << pane_->Row(25);
-  pane_->SendKeys(std::string(1, GetParam()));
-  // ExitCode waits for the editor to end, so JOBS.CMD must be read after it, not before.
+  // While the question waits, nothing has been saved yet: the file is still ordxfer's.
+  EXPECT_EQ(ReadWholeFile(folder_ / "JOBS.CMD"), theirs);
+  pane_->SendKeys(std::string(1, Answer()));
+  // ExitCode waits for the editor to end, so what the answer left in JOBS.CMD must be read after it,
+  // not before.
   EXPECT_EQ(pane_->ExitCode(), 0);
   const std::string left = ReadWholeFile(folder_ / "JOBS.CMD");
-  if (GetParam() == 'r') {
+  if (Answer() == 'r') {
     // The editor's list wins: Alpha stays deleted and the record from the orders is gone.
     EXPECT_EQ(left, Record("Beta") + Record("Gamma"));
   } else {
